The SSE2 level clamp handles levels in registers only in whole groups of eight. A 15-level block leaves seven levels to the scalar clamp, and a 4-level chroma DC block goes there entirely. Extend the register path to any count of four or more, with the same clamped levels and return value as the scalar clamp, and without touching memory outside the block.

ClampLevelsForShortLevelPrefix_SSE2 finds out-of-range levels by keeping a running maximum and minimum, then clamps and stores the first i levels only if one of them lies beyond kCavlcMaxLevelShortPrefix. Whatever remains when i is below count goes to the scalar ClampLevelsForShortLevelPrefix. That result is correct, but the register path covers only multiples of eight. A macroblock's full buffer of 408 levels leaves no remainder, so the gap concerns shorter counts, such as the 15 and 4 levels that a residual block can have.

For a count of eight or more, I let the remainder be covered by one more register that starts at levels + count - 8. It overlaps levels that the loop has already read, which does no harm: a repeated level cannot change a maximum or minimum, and clamping a level twice gives the same value as clamping it once. The register joins the read-only pass before the comparison, so a buffer with every level in range is still not stored to. Copying the remainder into a padded temporary would also work, but it needs extra copying in both directions and gains nothing over the overlap.

Four to seven levels cannot fill a register on their own, and an 8-level load would read past the block. I therefore load two 64-bit halves, one at the start and one at levels + count - 4, and join them. Both loads happen before either store, and the overlapping positions hold equal clamped values, so the order of the stores does not matter. Comparing the clamped register with the loaded one shows whether anything changed. Counts below four still go to the scalar function, because even a 64-bit load would be too wide for them. A count of 0 now reaches it too, and it should return false, since there is no level to change.

Take 15 levels that are all zero except levels[14] = 3000. At present i stops at 8, the scalar function receives the last seven levels, levels[14] becomes 2063 and the result is true. With the overlap, the last register covers levels 7 to 14, the maximum becomes 3000, and the outcome is again 2063 and true. The four levels 2064, 0, -5000, 1 are wholly scalar work today. In the new path they become 2063, 0, -2063, 1 and the result is true, exactly as before.

A test should compare the levels and the return value with the scalar clamp for every count from 0 to at least 40, with a single out-of-range level moved through each position. It should include 2063, 2064, -2063, -2064 and -32768, and guard values on both sides of the block to catch a stray store. The existing test already calls this function with a variable count, so it is probably the right place for these cases. The gain in speed is an expectation that I have not measured; the signature and the results stay as they are.

@@ -4,7 +4,9 @@
 // 7..14). The level clamp: eight levels per register through
 // signed 16-bit minimum and maximum, stored only when some level lies
 // beyond the limit; the same levels and result as
-// ClampLevelsForShortLevelPrefix.
+// ClampLevelsForShortLevelPrefix. A rest below eight levels is read as the
+// block's last whole register, which overlaps the one before it; four to
+// seven levels are read as two such halves of one register.
 #include <emmintrin.h>
 
 #include "codec/encoder/entropy/cavlc_writer.h"
@@ -32,6 +34,20 @@
   // clamped and stored.
   const __m128i hi = _mm_set1_epi16(int16_t(kCavlcMaxLevelShortPrefix));
   const __m128i lo = _mm_set1_epi16(int16_t(-kCavlcMaxLevelShortPrefix));
+  auto clamp = [&](__m128i v) { return _mm_max_epi16(_mm_min_epi16(v, hi), lo); };
+  if (count < 4) return ClampLevelsForShortLevelPrefix(levels, count);
+  if (count < 8) {
+    // Both halves are loaded before either is stored; where they overlap
+    // they hold the same clamped levels.
+    __m128i *first = reinterpret_cast<__m128i *>(levels);
+    __m128i *second = reinterpret_cast<__m128i *>(levels + (count - 4));
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(first), _mm_loadl_epi64(second));
+    const __m128i clamped = clamp(v);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, clamped)) == 0xFFFF) return false;
+    _mm_storel_epi64(first, clamped);
+    _mm_storel_epi64(second, _mm_unpackhi_epi64(clamped, clamped));
+    return true;
+  }
   __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -46,15 +62,18 @@
     top = _mm_max_epi16(top, v);
     bottom = _mm_min_epi16(bottom, v);
   }
+  __m128i *last = reinterpret_cast<__m128i *>(levels + (count - 8));
+  if (i < count) {
+    const __m128i v = _mm_loadu_si128(last);
+    top = _mm_max_epi16(top, v);
+    bottom = _mm_min_epi16(bottom, v);
+  }
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(top, hi), _mm_cmplt_epi16(bottom, lo));
-  bool any = false;
-  if (_mm_movemask_epi8(outside) != 0) {
-    for (uint32_t k = 0; k + 8 <= i; k += 8) {
-      __m128i *p = reinterpret_cast<__m128i *>(levels + k);
-      _mm_storeu_si128(p, _mm_max_epi16(_mm_min_epi16(_mm_loadu_si128(p), hi), lo));
-    }
-    any = true;
+  if (_mm_movemask_epi8(outside) == 0) return false;
+  for (uint32_t k = 0; k + 8 <= i; k += 8) {
+    __m128i *p = reinterpret_cast<__m128i *>(levels + k);
+    _mm_storeu_si128(p, clamp(_mm_loadu_si128(p)));
   }
-  if (i < count) any = ClampLevelsForShortLevelPrefix(levels + i, count - i) || any;
-  return any;
+  if (i < count) _mm_storeu_si128(last, clamp(_mm_loadu_si128(last)));
+  return true;
 }
